The Firestore tests do not exercise equality conditions on live listeners: each collection listener passes an empty condition list. A listener that ignored its conditions, or lost them after a reconnect, would still pass.

Please cover this. A listener with conditions should deliver the documents that match all of them and none of the others, both in its first snapshot and after later writes. It should still respect its conditions after the peer restarts. The query checks should also confirm that the returned documents belong to the requested shop, and that a query matching nothing succeeds with an empty result.

`CloudClient::listenCollection` takes a list of equality conditions as its second argument, the same form that `query` takes. The reconnect test passes `{}` there, so its listener watches the whole of `shops/s/tickets`. Such a listener cannot show whether conditions are sent, kept or applied. If the conditions were dropped somewhere between the client and the peer, the test would behave exactly as it does today.

The query checks come closer but stop short as well. `mine` is checked for `ok()` and for a size of 2, but nothing looks at which two documents came back. `techs` is checked for its size without checking `ok()` first, so a failed query would appear as a size of 0 instead of 1, with no hint that the call itself failed. No query there is expected to match nothing, although an empty answer that is not an error is a normal result.

The main addition is a listener test with two conditions, `stage` equal to `open` and `tech` equal to `u1`. Three documents exist before it starts: "one" satisfies both conditions, "two" fails on `tech`, and "three" fails on `stage`. The first snapshot must therefore hold exactly one change, for "one". A listener that ignored its conditions would deliver all three. One that applied only `stage` would deliver "one" and "two", and one that applied only `tech` would deliver "one" and "three", so each kind of partial filtering fails the size check.

The later writes need more care, because the test has to show that something does not arrive. A fixed sleep would work, but it slows every run and proves little on a loaded machine. Instead I commit "four", which does not match, await that commit, and then commit "five", which does. Once "five" has been delivered, the listener has received news that is later than "four". A wrongly delivered "four" should have been recorded by then, so checking for its absence at that point is meaningful without a sleep.

These checks ask how often a given document had a given type of change, whichever snapshot carried it. The reconnect test already works this out by hand, with two booleans and a nested loop over `watch.snapshots`. I prefer one small counting member on `Watch` to another copy of that loop, and the reconnect wait can then use it too. Indexing into a particular snapshot would be the other choice, but a non-matching write might cause an empty snapshot, which would shift the positions. Only the first snapshot is safe to address by index.

Moving the reconnect wait to the counting member keeps its meaning. Suppose the snapshots hold an Added change for "new" and a Removed change for "old". Today `added` and `removed` both become true and the lambda returns true. With counts, both are 1, both comparisons with zero hold, and that part of the condition is true as well. If only "new" has arrived, `removed` is false today and the count for "old" is 0, so the wait goes on in both forms.

Reconnection is where conditions are most likely to get lost, because the subscription probably has to be sent again on a new stream. I add a second listener to that test, with the condition that `json` equals `n`. Before the restart it is expected to match nothing, since the watched document "old" is set up with another value. The client promises a first snapshot even when it is empty, so waiting for one snapshot and requiring it to be empty is sound, and it also ensures that the listener is established before the peer stops.

After the restart, the retried commit writes "other" with `json` set to `x` alongside "new" with `n`. The unconditional listener may see both, which does not disturb its checks for "new" and "old". The conditional one must see "new" and must not see "other". If the conditions were lost on the new stream, it would count one Added change for "other" and the test would fail, whereas the present test would pass unchanged. Both writes belong to one commit, so a delivery of "new" comes from a state that already holds "other". The 30000 ms limit stays as it is, and I expect it to suffice for both listeners.

I leave out documents that change so that they enter or leave a condition. That behaviour matters, but how this peer reports a document leaving a filtered query still has to be checked, and a test should not rest on a guess. The cases I do add follow from the documented meaning of the conditions and from deliveries of the kind that the reconnect test already relies on.

For the queries, each document in `mine` should carry the requested `shopId`, and `techs` should be asserted `ok()` before its size is read. Asking for the shop together with a role that neither of its two users has should give an `ok()` result of size 0. Both listeners in the reconnect test should also finish without an error text, so the comment about reporting to "the listener" has to speak of both.

@@ -242,9 +242,16 @@
   auto mine = wait(rig.client.query("users", {{"shopId", shop}}));
   ASSERT_TRUE(mine.ok());
   EXPECT_EQ(mine.value.size(), 2);
+  for (const CloudDoc& d : mine.value)
+    EXPECT_EQ(d.data.value("shopId", ""), shop.toStdString()) << d.path.toStdString();
   auto techs = wait(rig.client.query("users", {{"shopId", shop}, {"role", "tech"}}));
+  ASSERT_TRUE(techs.ok()) << techs.message.toStdString();
   ASSERT_EQ(techs.value.size(), 1);
   EXPECT_EQ(techs.value[0].data["role"], "tech");
+  // Matching nothing is an empty answer, not an error.
+  auto none = wait(rig.client.query("users", {{"shopId", shop}, {"role", "advisor"}}));
+  EXPECT_TRUE(none.ok()) << none.message.toStdString();
+  EXPECT_EQ(none.value.size(), 0);
 
   ASSERT_TRUE(wait(rig.client.commit(Json::array(
                        {Json{{"op", "delete"}, {"path", (doc + "/tickets/a").toStdString()}}})))
@@ -278,6 +285,13 @@
   }
   CloudClient::OnError errors() {
     return [this](const QString& e) { error = e; };
+  }
+  // How many changes of one type the document `id` has had, over all snapshots so far.
+  int tally(CloudChange::Type type, const QString& id) const {
+    int n = 0;
+    for (const auto& s : snapshots)
+      for (const CloudChange& c : s) n += c.type == type && c.doc.id == id;
+    return n;
   }
   // Counts every snapshot so far, not only new ones, so callers pass running totals such as 1 and
   // then 2.
@@ -346,6 +360,37 @@
       wait(rig.client.commit(Json::array({setWrite(col + "/four", {{"settings", "s"}})}))).ok());
   ASSERT_TRUE(single.waitFor(2));
   EXPECT_EQ(single.snapshots[1].value(0).doc.data["settings"], "s");
+}
+
+TEST_F(FirestoreTest, ListenerWithConditionsGetsOnlyTheMatchingDocuments) {
+  REQUIRE_PEERS();
+  Rig rig;
+  const QString col = QStringLiteral("shops/%1/tickets").arg(uniqueId("shop"));
+  // "two" and "three" each fail one of the two conditions.
+  ASSERT_TRUE(wait(rig.client.commit(Json::array(
+                       {setWrite(col + "/one", {{"stage", "open"}, {"tech", "u1"}}),
+                        setWrite(col + "/two", {{"stage", "open"}, {"tech", "u2"}}),
+                        setWrite(col + "/three", {{"stage", "done"}, {"tech", "u1"}})})))
+                  .ok());
+  Watch watch;
+  rig.client.listenCollection(col, {{"stage", "open"}, {"tech", "u1"}}, watch.changes(),
+                              watch.errors());
+  ASSERT_TRUE(watch.waitFor(1));
+  ASSERT_EQ(watch.snapshots[0].size(), 1);
+  EXPECT_EQ(watch.snapshots[0][0].doc.id, "one");
+
+  // "four" does not match and is written first, so it would be here by the time "five" is.
+  ASSERT_TRUE(wait(rig.client.commit(Json::array(
+                       {setWrite(col + "/four", {{"stage", "done"}, {"tech", "u1"}})})))
+                  .ok());
+  ASSERT_TRUE(wait(rig.client.commit(Json::array(
+                       {setWrite(col + "/five", {{"stage", "open"}, {"tech", "u1"}})})))
+                  .ok());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.tally(CloudChange::Added, "five") == 1; },
+                              kPeerWaitMs));
+  for (const char* id : {"two", "three", "four"})
+    EXPECT_EQ(watch.tally(CloudChange::Added, id), 0) << id;
+  EXPECT_TRUE(watch.error.isEmpty()) << "no error: " << watch.error.toStdString();
 }
 
 // A peer of our own that the test can stop and start again on the same port.
@@ -405,6 +450,12 @@
           .ok());
   Watch watch;
   rig.client.listenCollection("shops/s/tickets", {}, watch.changes(), watch.errors());
+  // A second listener with a condition that nothing matches until "new" is written.
+  Watch matching;
+  rig.client.listenCollection("shops/s/tickets", {{"json", "n"}}, matching.changes(),
+                              matching.errors());
+  ASSERT_TRUE(matching.waitFor(1));
+  EXPECT_TRUE(matching.snapshots[0].isEmpty());
   ASSERT_TRUE(watch.waitFor(1));
 
   // The peer restarts empty: its documents are gone, and a new one arrives on the new stream.
@@ -416,7 +467,8 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return wait(rig.client.commit(
-                        Json::array({setWrite("shops/s/tickets/new", {{"json", "n"}})})))
+                        Json::array({setWrite("shops/s/tickets/other", {{"json", "x"}}),
+                                     setWrite("shops/s/tickets/new", {{"json", "n"}})})))
             .ok();
       },
       20000));
@@ -424,17 +476,16 @@
   // them in any grouping, for up to 30 s.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        bool added = false, removed = false;
-        for (const auto& s : watch.snapshots)
-          for (const CloudChange& c : s) {
-            added |= c.type == CloudChange::Added && c.doc.id == "new";
-            removed |= c.type == CloudChange::Removed && c.doc.id == "old";
-          }
-        return added && removed;
+        return watch.tally(CloudChange::Added, "new") > 0 &&
+               watch.tally(CloudChange::Removed, "old") > 0 &&
+               matching.tally(CloudChange::Added, "new") > 0;
       },
       30000));
-  // The reconnect must happen without reporting an error to the listener.
+  // The condition still holds on the new stream.
+  EXPECT_EQ(matching.tally(CloudChange::Added, "other"), 0);
+  // The reconnect must happen without reporting an error to either listener.
   EXPECT_TRUE(watch.error.isEmpty()) << watch.error.toStdString();
+  EXPECT_TRUE(matching.error.isEmpty()) << matching.error.toStdString();
 }
 
 }  // namespace
